When stand-alone Initialize connects the slots and then finds no usable system module, or a name list read throws, the session stays connected although the sub-driver is not up, and Close refuses to release it. Such a failed start-up should leave the session disconnected and still raise the same error.

Initialize searches for the system module on slots that are already connected. When FindSystemModule fails, the present lines skip Locate and keep the failure in status, and nothing releases the connection. The list reads have the same gap: if RefreshAll throws, the exception leaves Initialize straight away. In both cases the sub-driver is not initialised, so Close answers kErrNotInitialized, and the caller has no way through this class to let go of the slots short of starting up again or destroying the session.

I call Disconnect at the two points where the start-up breaks off. One general cleanup for any negative status at the end would be shorter, but it would also run when parsing the options fails. On a session shared with another owner, that could drop connections this call never made. A failed Connect needs nothing either, because the connection manager's contract is that nothing stays connected after it. Making Close accept a sub-driver that is not up would change its documented refusal, so I leave that alone.

Take an option string whose slots hold two system modules in one mainframe. FindSystemModule gives kErrModuleNotFound. Today status takes that code and the slots stay connected; with the new lines Disconnect runs first and status still takes the same code. If instead the module is found but a list read throws, today the exception passes through with the slots connected. With the new lines the catch block disconnects and rethrows the same exception. Disconnect always returns 0, so its result is discarded and cannot replace the error.

A warning from RefreshAll still goes through utils::Keep and keeps the connection. A reset that throws comes after the lists are loaded, with the sub-driver up, so Close can still handle it. A test should pin both failures: the same error is raised, the connection manager's slot records are empty afterwards, and a later Initialize with good input succeeds.

@@ -214,14 +214,28 @@
     if (status >= 0 && !session_->GetSimulate()) {
       std::int32_t slot_index = 0;
       const std::int32_t found = FindSystemModule(&slot_index);
-      if (found == kSuccess) Locate(slot_index);
+      if (found == kSuccess) {
+        Locate(slot_index);
+      } else {
+        // Close refuses a sub-driver that is not up, so the slots are released here.
+        (void)connections.Disconnect();  // always 0
+      }
       utils::Keep(&status, found);
     } else if (status >= 0) {
       (void)connections.SetSimulating(true);  // without groups there is nothing to refuse
       // A simulation has no module to search for, so the indexes are simply set to 0.
       state_->slotIndex = state_->mainframeIndex = state_->specificMainframeIndex = 0;
     }
-    if (status >= 0) utils::Keep(&status, RefreshAll());
+    if (status >= 0) {
+      try {
+        utils::Keep(&status, RefreshAll());
+      } catch (...) {
+        // RefreshAll has taken its own work back; the connection made for it goes as well, since
+        // Close would refuse to do it.
+        (void)connections.Disconnect();  // always 0
+        throw;
+      }
+    }
   }
   state_->resourceName = resource;
   if (reset && status >= 0) (void)utility_->Reset();  // a failure is thrown
